The rules that keep double-byte code page 932 characters whole are tested here only through titles taken from executable paths, so a fault in `mbcs` shows up as a wrong title with no hint of which rule broke. The file name rule, `ExtractFileName`, has no check of its own, and the tests for long titles compare lengths but not contents. Add direct checks for lead bytes, character length, the last character, character search and lower-casing. Also check file names taken from paths, and check the exact bytes of titles cut at 255 bytes. Existing checks must stay.

The header comment of this test file names two subjects: the title taken from the executable's path, and number conversion. The includes agree with it, since `vcl/ansi_string.h` is not among them, although it declares both `AnsiString` and the `mbcs` functions. Those functions carry the rule that a double-byte character is one unit whose trail byte may be 0x5C or a capital letter. When that rule breaks, I want a failure that points to the function at fault, not only a title that looks odd.

The test for long titles shows how little a length check can say. It builds 300 capital letters, asks for the title and compares `Length()` with 255. A title of 255 capital A's passes that check, and so does one that is lower-cased from the first letter. The second half builds 200 copies of 表 and expects 254, which proves that an even number of bytes is kept but not which bytes they are.

There is also a gap between those two inputs. An all-ASCII name fills the limit exactly, and an all-double-byte name must stop one byte short of it. Code that stops at 254 whenever a double-byte character appears satisfies both expectations. The case that exposes it is one single-byte character followed by double-byte ones, because then the 255th byte is the end of a whole character and nothing should be given up.

For the letters I therefore keep the length check and also compare the bytes with one `A` followed by 254 lower-case letters. For the kanji I keep 254 and compare with the first 254 bytes of the input. Then I put an `A` in front of the same kanji and expect that `A` plus 254 bytes, which is 255 bytes in all and 127 whole kanji.

For the `mbcs` functions I prefer direct tests over more rows of paths and titles. A path runs through several rules at once, so another row can only repeat the same indirect evidence. Some facts can hardly be reached that way at all, such as the exact edges of the lead byte ranges or the answer for an empty string. The functions are declared in a public header with their contracts written beside them, so calling them from here ties the tests to nothing private.

The search functions give the clearest example. The text 表\ア\ソ is the bytes 95 5C 5C 83 41 5C 83 5C. A plain byte search for the backslash answers 1 for the first and 7 for the last, and both are trail bytes. The correct answers are 2 and 5. A search for `A` must find nothing, although the byte 0x41 stands at position 4. One short text thus separates whole-character search from byte search in both directions.

Lower-casing has a quieter trap, because its start is a character index and not a byte offset. For アAB the bytes are 83 41 41 42. Starting at character 2 must leave the `A` alone and give アAb, while code that counts bytes starts at that `A` and gives アab. I include both start positions 1 and 2 so that the difference is visible. I also include the characters just outside the alphabet, `@` and `[`, a start index at the end of the text, and the empty string.

For lead bytes I check each edge of the two ranges: 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0, 0xDF and 0xFD are not. Character length then needs a single-byte letter before and after a double-byte character, a half-width katakana byte, and a lead byte cut off at the end, for which the header promises 1. For the last character I leave out text that ends in a lone lead byte. The contract speaks of the last whole character, and I do not want a test to settle how that reads for half of one.

The file name rule deserves separate expectations because it differs from the title rule: it keeps the extension and the case of the letters. A path such as C:\Games\Scare.Me.EXE should give Scare.Me.EXE unchanged. Folders and names with 表 and ソ matter here too, since both have 0x5C as their trail byte and would be cut in the middle by a byte search.

The loop over raw path bytes already holds the readable form of each path in `c.path`, and its last check compares the title. I can derive the expected file name from `c.path` by taking what follows the last slash. That is safe in UTF-8, because a slash byte never occurs inside a multi-byte character. It also spares the table another column that would repeat the end of each path. The expectation is computed by plain string search on a different encoding, so it does not mirror the code under test.

I write most inputs through `Sjis`, because readable text with the bytes in a comment is easier to review than strings of escapes. Raw escapes remain only where the input is a fragment or a single byte. The comparisons use `std::string_view::npos` and `std::size_t`, so the standard headers for these belong among the includes, together with `vcl/ansi_string.h`. The opening comment also has to mention whole characters and file names, or it would no longer describe the contents.

Only the tests change, so the program behaves as before. Every expectation follows from a contract in the headers or extends a check that already stands here. The ones I would look at first in a run are the mixed title of 255 bytes and the lower-casing from character 2, since these are where a byte-counting mistake is most likely to hide.

@@ -1,13 +1,66 @@
-// Code page 932 text rules: the title taken from the executable's path, number conversion.
+// Code page 932 text rules: double-byte characters kept whole, the file name and the title taken
+// from the executable's path, number conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "simulation.h"
+#include "vcl/ansi_string.h"
 #include "vcl/application.h"
 #include "vcl/codepage_iconv.h"
 #include "vcl/exceptions.h"
 #include "vcl/sysutils.h"
 
 namespace {
+
+// The byte-level rules on their own, with no path or title around them.
+TEST(WholeCharacters, HaveLeadBytesInTwoRanges) {
+    for (const int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(mbcs::IsLeadByte(static_cast<unsigned char>(b))) << b;
+    for (const int b : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(mbcs::IsLeadByte(static_cast<unsigned char>(b))) << b;
+}
+
+TEST(WholeCharacters, AreOneOrTwoBytesLong) {
+    const std::string text = Sjis("a表b").Bytes();
+    EXPECT_EQ(mbcs::CharLength(text, 0), 1u);
+    EXPECT_EQ(mbcs::CharLength(text, 1), 2u);
+    EXPECT_EQ(mbcs::CharLength(text, 3), 1u);
+    EXPECT_EQ(mbcs::CharLength("\xB1", 0), 1u);   // half-width katakana
+    EXPECT_EQ(mbcs::CharLength("a\x95", 1), 1u);  // a lead byte cut off at the end
+}
+
+TEST(WholeCharacters, TheLastStartsAtItsLeadByte) {
+    const struct {
+        const char* text;  // UTF-8
+        std::size_t start;
+    } cases[] = {{"", std::string_view::npos}, {"a", 0}, {"表", 0}, {"a表", 1}, {"表a", 2}, {"表表", 2}};
+    for (const auto& c : cases) EXPECT_EQ(mbcs::LastCharStart(Sjis(c.text).Bytes()), c.start) << c.text;
+}
+
+TEST(WholeCharacters, AreNotFoundInTrailBytes) {
+    const std::string text = Sjis("表\\ア\\ソ").Bytes();  // 95 5C, 5C, 83 41, 5C, 83 5C
+    EXPECT_EQ(mbcs::FindChar(text, '\\'), 2u);
+    EXPECT_EQ(mbcs::FindLastChar(text, '\\'), 5u);
+    EXPECT_EQ(mbcs::FindChar(text, 'A'), std::string_view::npos);
+    EXPECT_EQ(mbcs::FindLastChar(text, 'A'), std::string_view::npos);
+}
+
+TEST(WholeCharacters, AreLowerCasedFromACharacterIndexOn) {
+    const struct {
+        const char* text;  // UTF-8
+        std::size_t firstChar;
+        const char* lowered;
+    } cases[] = {
+        {"ABC", 0, "abc"},   {"ABC", 1, "Abc"},     {"ABC", 3, "ABC"},     {"", 1, ""},
+        {"@AZ[", 0, "@az["}, {"アAB", 1, "アab"}, {"アAB", 2, "アAb"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(mbcs::LowerCaseFrom(Sjis(c.text).Bytes(), c.firstChar), Sjis(c.lowered).Bytes())
+            << c.text << " from " << c.firstChar;
+}
 
 TEST(Title, IsTheFileNameUpToItsFirstDotWithTheRestLowerCased) {
     const struct {
@@ -34,11 +87,17 @@
 
 TEST(Title, KeepsAtMost255BytesAndNeverSplitsACharacter) {
     const std::string longName(300, 'A');
-    EXPECT_EQ(TitleFromExecutablePath(AnsiString("C:\\" + longName + ".exe")).Length(), 255);
+    const AnsiString longTitle = TitleFromExecutablePath(AnsiString("C:\\" + longName + ".exe"));
+    EXPECT_EQ(longTitle.Length(), 255);
+    EXPECT_EQ(longTitle.Bytes(), "A" + std::string(254, 'a'));
     std::string kanji;
     for (int i = 0; i < 200; ++i) kanji += "\x95\x5C";  // 表
     const AnsiString title = TitleFromExecutablePath(AnsiString("C:\\" + kanji + ".exe"));
     EXPECT_EQ(title.Length(), 254);
+    EXPECT_EQ(title.Bytes(), kanji.substr(0, 254));
+    // With a single-byte character in front, the 255th byte ends a character and is kept.
+    const AnsiString mixed = TitleFromExecutablePath(AnsiString("C:\\A" + kanji + ".exe"));
+    EXPECT_EQ(mixed.Bytes(), "A" + kanji.substr(0, 254));
 }
 
 // A path is bytes: parts that are well-formed UTF-8 are read as UTF-8, the others are taken as
@@ -68,7 +127,23 @@
         const AnsiString path = AnsiString::FromFileName(c.bytes);
         EXPECT_EQ(path.ToUtf8(), c.path) << c.path;
         EXPECT_EQ(TitleFromExecutablePath(path).ToUtf8(), c.title) << c.path;
+        const std::string shown = c.path;
+        EXPECT_EQ(ExtractFileName(path).ToUtf8(), shown.substr(shown.rfind('/') + 1)) << c.path;
     }
+}
+
+// Unlike the title, the file name keeps its extension and its capitals.
+TEST(FileNames, AreWhatFollowsTheLastSeparatorUnchanged) {
+    const struct {
+        const char* path;  // UTF-8
+        const char* name;
+    } cases[] = {
+        {"C:\\Games\\Scare.Me.EXE", "Scare.Me.EXE"},
+        {"/usr/local/bin/kiken", "kiken"},
+        {"C:\\表\\Game.exe", "Game.exe"},
+        {"D:\\表\\ソフトABC.exe", "ソフトABC.exe"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ExtractFileName(Sjis(c.path)).ToUtf8(), c.name) << c.path;
 }
 
 // Lines for the terminal go out in the locale's encoding, whatever it is.
